The floating-point fields of a particle record in the "2DPE" stream are spelled out separately for saving and for loading, and a hand-counted total of 33 values feeds the check of the stored particle count. A field that is added, dropped or moved in one of these places and not in the others breaks saved particles or weakens that check, and the compiler reports nothing. Please have these fields and their order stated in a single place that saving, loading and the size check all follow. Existing streams must load as before, and the bytes written must not change.

A particle record has three descriptions in this code. The write loop in writeBody chains s.write and writeVector calls from lifetime to birthRandomMotion and then writes the colour. The read loop in readBody assigns the same fields one statement at a time. The constant kParticleRecordBytes holds the third description as arithmetic, 33 * 4 + 4, with a comment that explains where the 33 comes from.

Nothing ties the three together except comments. One says that a field added to the record must be counted in the constant too, and another says that a change to the writer needs the same change in the reader. All of these values are F32, so a mismatch compiles cleanly. If the reader took spin before speed, every particle would load without an error and simply move wrongly.

The size is the easiest of the three to forget, because a total that is too low does not break a good stream. Suppose one more F32 is added to the writer and the reader only. A record then takes 140 bytes, but the constant still says 136. A stream that claims 1000 particles with 138000 bytes left passes the check, since 136000 is not more than 138000, and then runs short while particles are already being created. With a size derived from the field list, the requirement becomes 140000 bytes and the same stream is refused before the first particle.

So I want one function that names the F32 fields in stream order, and I want the three users to walk it. visitParticleValues takes a k2dParticleNode and a visitor, and it calls the visitor once for each field. ParticleWriter, ParticleReader and ParticleValueCounter are the three visitors. Each has one overload for F32 and one for k2dVector, so positions, sizes and corners stay whole in the list and do not have to be split into x and y by hand.

I considered a table of member pointers instead. It fits the plain scalars, but the four corners are an array, the matrix values sit inside renderMatrix, and the vectors need a second kind of entry. That would take several tables and an order between them, which brings back the problem I am trying to remove. A static_assert on sizeof(k2dParticleNode) is no better: the node also holds its list links, the collided flag and the animation controller, so its size in memory says little about the record.

The colour stays outside the list on purpose. It is not stored as F32 values: it goes through writeColorF and readColorF and is counted as 4 bytes. The reader also fills a local ColorF first, so that the particle's colour is set only after a successful read, and I see no reason to disturb that. Its size gets its own constant, kParticleColourBytes. The animation state also remains separate, because it is written only when the emitter uses an animation.

The order in the new list has to match the present one exactly, since saved streams depend on it. Lifetime comes first, then age, position, velocity and rotation, then the corners, the four matrix values, lastSize and size, the four current rates, and finally birthSize with the four remaining birth values. That is 7 + 8 + 4 + 4 + 4 + 6 values, which gives 33 again.

As a concrete case, take a particle with lifetime 2 and age 0.5. Today the writer puts 2 in bytes 0 to 3 of the record and 0.5 in bytes 4 to 7, and the colour starts at byte 132. With the shared list, ParticleWriter receives lifetime first and age second, and the colour is written after the walk, so each value lands at the same offset. For the size check, the counter reaches 33 and the result is 33 * 4 + 4 = 136, so a count of 1000 still needs at least 136000 bytes, as the comment above the check says.

Write failures need care. The present chain stops at the first failed write, because every later call hangs on ok. ParticleWriter keeps the same rule by carrying its own ok flag, and both overloads test it before they touch the stream. The loop enters each record only while ok is true, so starting the writer with true is correct. The colour is then written only if writer.ok still holds, and the animation state still depends on the resulting ok.

On the read side I keep the behaviour of a broken record as well. StreamReader remembers the first failed read and returns 0 from f32 from then on. If the stream ends right after lifetime, the present statements set lifetime and put 0 into age and every field behind it. ParticleReader does the same, because its walk does not stop early. I could have let the visitor end the walk on failure, but then the later fields would keep the values drawn at birth, which is a difference nobody has asked for. The failure itself is still caught where the colour is read.

The size is computed at run time from a default-constructed node. I would have liked a constexpr value, but k2dParticleNode contains a k2dAnimationController, which is probably not usable in a constant expression. The cost is one temporary node and a short walk per loaded emitter, not per particle. The cap on the count is still tested first, so a count above kMaxStreamParticles is refused without computing the size at all.

Versions deserve a remark in the code. The list has no version parameter, because the particle loops in the writer and the reader do not look at the version either. A field that only a later version carries would need a condition in the list, or the older layouts would change with it. I put that in the comment above visitParticleValues, and I amend the comment above writeBody, which would otherwise still tell the next person to keep the particle fields in step by hand.

No declaration outside the anonymous namespace has to change. The visitors are small aggregates and the list is a file-local template, so the header and the version table stay as they are. Callers of saveStream and loadStream should notice no difference in the bytes written, in what is accepted or in the warnings.

For tests, emitter files are not enough, because saveEmitter stops the effect and the file holds no particles. A useful test saves an emitter with several live particles through saveStream, loads it into another emitter of an effect and compares every field of each record, with distinct values so that two swapped fields show up. A second one should store a count whose records need one byte more than the stream has left and expect a refusal. Comparing the saved bytes with a stream kept from before would pin down the order itself, which a round trip cannot do, because writer and reader now share the list and would agree on a wrong order too.

@@ -32,14 +32,10 @@
       {3, 0, &k2dParticleEmitter::readBody3, &k2dParticleEmitter::writeBody3},
    };
 
-   // Particles a stream may carry; a particle record takes at least
-   // ParticleRecordBytes.
+   // Particles a stream may carry, however long it is.
    constexpr U32 kMaxStreamParticles = 1u << 20;
-   // The 33 values are the F32 fields writeBody writes per particle: 7 from lifetime to rotation,
-   // 8 for the corners, 4 for the matrix, 4 for the two sizes, 4 current rates and 6 birth values.
-   // With 4 bytes of colour that makes 136 bytes. Animation state comes on top, so this is a lower
-   // bound. A field added to the record must be counted here too.
-   constexpr U32 kParticleRecordBytes = 33 * 4 + 4;
+   // The colour that follows the F32 values of a particle record, one byte per channel.
+   constexpr U32 kParticleColourBytes = 4;
 
    bool writeVector(Stream& s, const k2dVector& v)
    {
@@ -54,6 +50,68 @@
       const F32 x = in.f32();
       const F32 y = in.f32();
       return k2dVector(x, y);
+   }
+
+   // The F32 values of a particle record, in stream order. The writer, the reader and the size check
+   // all walk this one list. It serves every version, so a field that only a later version has needs
+   // a condition here. The colour and any animation state come after these values.
+   template <class Visitor>
+   void visitParticleValues(k2dParticleNode& p, Visitor& visit)
+   {
+      visit(p.lifetime);
+      visit(p.age);
+      visit(p.position);
+      visit(p.velocity);
+      visit(p.rotation);
+      for (k2dVector& corner : p.corners)
+         visit(corner);
+      visit(p.renderMatrix.m00);
+      visit(p.renderMatrix.m01);
+      visit(p.renderMatrix.m10);
+      visit(p.renderMatrix.m11);
+      visit(p.lastSize);
+      visit(p.size);
+      visit(p.speed);
+      visit(p.spin);
+      visit(p.fixedForce);
+      visit(p.randomMotion);
+      visit(p.birthSize);
+      visit(p.birthSpeed);
+      visit(p.birthSpin);
+      visit(p.birthFixedForce);
+      visit(p.birthRandomMotion);
+   }
+
+   // After the first failure nothing more is written.
+   struct ParticleWriter
+   {
+      Stream& s;
+      bool ok;
+      void operator()(F32 value) { ok = ok && s.write(value); }
+      void operator()(const k2dVector& v) { ok = ok && writeVector(s, v); }
+   };
+
+   struct ParticleReader
+   {
+      K2D::StreamReader& in;
+      void operator()(F32& value) { value = in.f32(); }
+      void operator()(k2dVector& v) { v = readVector(in); }
+   };
+
+   struct ParticleValueCounter
+   {
+      U32 count;
+      void operator()(F32) { count++; }
+      void operator()(const k2dVector&) { count += 2; }
+   };
+
+   // The bytes of one particle record. Animation state comes on top, so this is a lower bound.
+   U32 particleRecordBytes()
+   {
+      k2dParticleNode node;
+      ParticleValueCounter values{0};
+      visitParticleValues(node, values);
+      return values.count * U32(sizeof(F32)) + kParticleColourBytes;
    }
 
    // Part A and B of the body: everything between the graphs and the image.
@@ -109,7 +167,8 @@
 }
 
 // Writes the layout of the given version. readBody takes the same fields in the same order, so a
-// change here needs the same change there, under a new version if the layout differs.
+// change here needs the same change there, under a new version if the layout differs. Only the F32
+// values of the particles are shared: both sides take them from visitParticleValues.
 bool k2dParticleEmitter::writeBody(k2dParticleEmitter* e, Stream& s, U32 serialiseId, U32 version)
 {
    // Part A.
@@ -150,15 +209,9 @@
    // newest again and restores the list order.
    for (k2dParticleNode* p = e->mLive.previous; ok && p != &e->mLive; p = p->previous)
    {
-      ok = s.write(p->lifetime) && s.write(p->age) && writeVector(s, p->position) && writeVector(s, p->velocity) &&
-           s.write(p->rotation);
-      for (const k2dVector& corner : p->corners)
-         ok = ok && writeVector(s, corner);
-      ok = ok && s.write(p->renderMatrix.m00) && s.write(p->renderMatrix.m01) && s.write(p->renderMatrix.m10) &&
-           s.write(p->renderMatrix.m11) && writeVector(s, p->lastSize) && writeVector(s, p->size) &&
-           s.write(p->speed) && s.write(p->spin) && s.write(p->fixedForce) && s.write(p->randomMotion) &&
-           writeVector(s, p->birthSize) && s.write(p->birthSpeed) && s.write(p->birthSpin) &&
-           s.write(p->birthFixedForce) && s.write(p->birthRandomMotion) && s.writeColorF(p->colour);
+      ParticleWriter writer{s, true};
+      visitParticleValues(*p, writer);
+      ok = writer.ok && s.writeColorF(p->colour);
       if (ok && e->mUsingAnimation)
          ok = p->animation.saveStream(s, serialiseId, 0);
    }
@@ -309,7 +362,7 @@
    // The count is held against the bytes left before anything is created. A count of 1000, for
    // example, needs at least 136000 more bytes. The cap is tested first, so a huge number fails at
    // once.
-   if (count > kMaxStreamParticles || U64(count) * kParticleRecordBytes > in.remaining())
+   if (count > kMaxStreamParticles || U64(count) * particleRecordBytes() > in.remaining())
    {
       Con::warn("k2dParticleEmitter::loadStream() - Invalid Particle Count (%u)!", count);
       return false;
@@ -329,29 +382,10 @@
          Con::warn("k2dParticleEmitter::loadStream() - Cannot load particles; the emitter has no effect!");
          return false;
       }
-      // The stored values replace those drawn at birth, in the order writeBody wrote them.
-      p->lifetime = in.f32();
-      p->age = in.f32();
-      p->position = readVector(in);
-      p->velocity = readVector(in);
-      p->rotation = in.f32();
-      for (k2dVector& corner : p->corners)
-         corner = readVector(in);
-      p->renderMatrix.m00 = in.f32();
-      p->renderMatrix.m01 = in.f32();
-      p->renderMatrix.m10 = in.f32();
-      p->renderMatrix.m11 = in.f32();
-      p->lastSize = readVector(in);
-      p->size = readVector(in);
-      p->speed = in.f32();
-      p->spin = in.f32();
-      p->fixedForce = in.f32();
-      p->randomMotion = in.f32();
-      p->birthSize = readVector(in);
-      p->birthSpeed = in.f32();
-      p->birthSpin = in.f32();
-      p->birthFixedForce = in.f32();
-      p->birthRandomMotion = in.f32();
+      // The stored values replace those drawn at birth. A failed read leaves 0 in its field and in
+      // those after it; it is caught with the colour below.
+      ParticleReader reader{in};
+      visitParticleValues(*p, reader);
       // Read into a local so that the particle's colour is set only after both the reader and the
       // colour read have succeeded.
       ColorF colour;
